The link test in the page model tests checks a valid target only on the page that is current when the target is set. Also cover a link on page 2 that leads back to an explicitly named page 1, so that wrong backward navigation in written PDFs is caught.

The test sets one valid target, `page.set_link(early, 123.5)`, which leaves out the page argument and so means the current page, page 2. A page number is passed only in the two `EXPECT_THROW` calls: page 3 with `never`, and page 1 with the unknown id 99. Nothing therefore checks where a link leads when `set_link` receives a page that exists. An implementation that validated the page argument but then stored the current page anyway would still satisfy these checks.

I extend this test instead of writing a second one, because the document already has two pages and a link on page 1. With a link on each page, the test also shows that each one keeps its own box and target. The new link, `back`, is created while page 2 is current and is given page 1 as its target. The named page and the current page must differ, because naming page 2 here would hide exactly the mistake I want to catch. I also set the target before the cell uses the link, which is the opposite order from `early`.

For `early`, the expected result stays page 2 at 123.5 mm. For `back`, `set_link(back, 45.5, 1)` must read back as target page 1 at 45.5 mm, whereas falling back to the current page would give 2. Its cell is placed at (25, 60) and measures 40 by 8, so the rectangle must run from 25 to 65 in x and from 60 to 68 in y. I use the same 0.01 tolerance as for the first link.

The expected number of links has to rise from 1 to 2. That count still proves that `never` is left out, since writing it would give 3. `pdf_links` walks the pages in order, so the page 1 link stays at index 0 and the new one is at index 1. The existing checks on `links[0]` and both exception checks stay as they are.

@@ -357,11 +357,18 @@
     page.cell(50, 10, "nowhere", {Ln::next_line, Align::left, never});
     page.add_page();
     page.set_link(early, 123.5);
+    // A link back from page 2. It names page 1 while page 2 is current, so a target that fell back
+    // to the current page would read as page 2 below. Unlike `early`, it has its target before the
+    // cell uses it.
+    const int back = page.add_link();
+    page.set_link(back, 45.5, 1);
+    page.set_xy(25, 60);
+    page.cell(40, 8, "back to page 1", {Ln::next_line, Align::left, back});
     EXPECT_THROW(page.set_link(never, 10, 3), helmkit::Error);
     EXPECT_THROW(page.set_link(99, 10, 1), helmkit::Error);
     page.output(dir / "links.pdf");
     const auto links = pdf_links(dir / "links.pdf");
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 2u);
     // The link rectangle is exactly the cell: x from 20 to 20 + 50 and y from 30 to 30 + 10, in
     // page units.
     EXPECT_EQ(links[0].page, 1);
@@ -371,6 +378,14 @@
     EXPECT_NEAR(links[0].y_max, 40, 0.01);
     EXPECT_EQ(links[0].target_page, 2);
     EXPECT_NEAR(links[0].target_y, 123.5, 0.01);
+    // The second link has its own cell on page 2 and leads to the page named for it.
+    EXPECT_EQ(links[1].page, 2);
+    EXPECT_NEAR(links[1].x_min, 25, 0.01);
+    EXPECT_NEAR(links[1].x_max, 65, 0.01);
+    EXPECT_NEAR(links[1].y_min, 60, 0.01);
+    EXPECT_NEAR(links[1].y_max, 68, 0.01);
+    EXPECT_EQ(links[1].target_page, 1);
+    EXPECT_NEAR(links[1].target_y, 45.5, 0.01);
 }
 
 TEST(PageModelText, CellsAlignAndMoveThePositionAndMultiCellWraps) {
